The player controller tests check ground speeds, jump interval, crouched height, fall threshold and climb speed only at the controller's default values, and regeneration only at its default rate or switched off. Level set-ups can change these fields, so a controller that ignored them and used fixed numbers would still pass. Please add cases that give the controller other values for these settings and check that the player's behaviour follows them. The existing checks, which pin the defaults, must stay as they are, and the controller itself should not change.

The controller exposes its tuning as public fields, and its header says that their names are the ones level set-ups use. That makes the fields an interface: a level that sets `climbspeed` to 3 expects a player who climbs at 3. The tests are the natural place to hold the controller to that, and for several of these fields they do not do so yet.

The fall damage table shows the gap well. Its `configure` callback writes `falldamage` and sets `regen` to 0, but it never touches `falltreshold`. The rows therefore all run against the default threshold of 2 s. If the landing code compared the air time with a literal 2 instead of the field, every row would still pass.

The ladder test has the same weakness. It builds a yard and calls `Load` with no configuration at all, so the expected 2 m/s in its rows could come from `climbspeed` or from a constant. The row with an input of 0.3 shows that the input acts as a switch, but it says nothing about where the speed comes from.

The remedy is to run the same behaviour with values that differ from the defaults. `PlayerYard` already offers what this needs: its `configure` callback receives the rig before the scene loads, so the fields are in place before the controller's `Awake` and `Start` run. No new support code is necessary, and the controller stays untouched.

One tempting approach is to add a column for each setting to the existing tables and always write it into the controller, with the default value repeated in the old rows. I reject that because it weakens what the old rows prove. Today they fail if a default in the controller changes. If the table wrote the 2 s threshold itself, a changed default would go unnoticed.

For the fall and ladder tables I therefore use a trailing member that is 0 unless a row sets it, and the callback writes the field only when the member is above 0. The existing rows need no change and still run on the controller's own values. Zero is a safe marker here, because none of the new rows needs a threshold or a climb speed of 0.

The fall rows can be worked out from the existing rule, which is air time times twice the factor. A fall from 40 m lasts 2 s in frames of 0.25 s, and under the default threshold it leaves health at 1000. With the threshold at 1.5 the same fall passes it, so the damage is 2 * 2 * 10 = 40 and health ends at 960. A fall from 60 m lasts 2.5 s and costs 50 by default, but with a threshold of 3 it must cost nothing. The two rows move the threshold in opposite directions, so a fixed 2 fails both of them.

On the ladder, I add two rows with `climbspeed` at 3, one with full input and one with an input of 0.3, and both expect an upward velocity of 3. With a hard-coded speed, both would measure 2 and miss the tolerance of 0.05 by a wide margin. The row that only pulls the player onto the line keeps the default, since it is about direction. Three frames at 3 m/s cover 0.15 m, so the player is still far below the top of the 8 m ladder when the speed is read.

Ground speeds, the jump interval, the crouched height and the regeneration rate get tests of their own, because adding set-up values to the existing tests would tangle their expectations with the defaults. For the speeds I choose 3 for walking, 6 for running and 1.5 for crouching. They differ from the defaults of 4, 8 and 1 and from one another, so swapped fields are caught as well. Each posture gets a fresh yard, which keeps a crouch or a held Shift from leaking into the next case.

For the jump interval, the test holds the jump key, waits for the first flight to end and takes the time of the landing frame. In that frame the controller still acts on the airborne flag from the previous move, so it is the last frame in the air from the controller's point of view. The next take-off must then come no earlier than that time plus the interval, and at most one frame later. I do not check the first take-off against the interval, because its time comes from the controller's private starting value of 1.2 s and not from `jumpinterval`.

I use 0.5 and 2.0 for the interval, one below and one above the default of 1.5. With a fixed 1.5, the first value would make the second take-off about a second late, and the second value would make it half a second early. The waiting loops are bounded by game time, so a controller that never jumps again fails an assertion instead of hanging the run.

The crouched height is checked on the mover's capsule, because that is what collides with the level. The values 1.2 and 1.5 are both above twice the mover's default radius of 0.5, which matters because `SetHeight` never goes below twice the radius. A value such as 0.6 would probably be raised to that minimum, and the test would then measure the mover instead of the setting. Checking for 2.0 before the key is pressed shows that the change really comes from crouching.

For regeneration, a hit of 300 leaves 700, and 60 frames make one second. At the default rate of 100 that gives 800. With `regen` at 50 the test expects 750, and at 200 it expects 900. Both stay below the maximum of 1000, so the way the last step may overshoot the maximum plays no part. The tolerance of 0.01 is ample for 60 float additions at this size.

I leave `jumpHeight` out. Despite its name it probably acts as an upward speed, and I would want to confirm that in the controller before fixing the relation in a test. The comment at the top should also say that these settings are checked with values other than the defaults, so that someone who adds a field later knows it belongs here too.

@@ -1,5 +1,7 @@
 // The game's own first-person controller: speeds, jumping, crouching and its headroom test, fall
-// damage, health display and regeneration, hurt sounds, death, footsteps and climbing.
+// damage, health display and regeneration, hurt sounds, death, footsteps and climbing. The speeds,
+// the jump interval, the crouched height, the fall threshold, the regeneration rate and the climb
+// speed are also checked with values other than the controller's defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,39 @@
         // Comparing with 8.0f is exact here, since `expected` is the literal from the table and
         // not a measured speed. The running case is the one row that has it.
         EXPECT_EQ(yard.player().running, c.expected == 8.0f) << c.what;
+    }
+}
+
+// A level set-up may give the controller its own speeds. The three values differ from the defaults
+// of 4, 8 and 1 and from each other, so neither a fixed number nor a mixed-up field passes.
+TEST(PlayerControllerTest, GroundSpeedsComeFromTheSetUp) {
+    struct Case {
+        const char* what;
+        bool sprint, crouched;
+        float expected;
+    };
+    const Case cases[] = {
+        {"walking", false, false, 3.0f},
+        {"running", true, false, 6.0f},
+        {"crouched", false, true, 1.5f},
+    };
+    for (const Case& c : cases) {
+        PlayerYard yard;
+        yard.configure = [](PlayerRig& rig) {
+            rig.controller->normalspeed = 3.0f;
+            rig.controller->runspeed = 6.0f;
+            rig.controller->crouchspeed = 1.5f;
+        };
+        yard.Load({0.0f, 0.0f, -20.0f});
+        yard.Settle();
+        if (c.crouched) {
+            yard.Tap("c");
+        }
+        yard.input.SetKey("left shift", c.sprint);
+        yard.Stick(0.0f, 1.0f);
+        yard.Frames(40);
+        EXPECT_NEAR(yard.HorizontalSpeed(), c.expected, 0.01f) << c.what;
+        EXPECT_EQ(yard.player().running, c.sprint) << c.what;
     }
 }
 
@@ -134,6 +169,37 @@
     EXPECT_EQ(takeOffs.size(), 3u);
 }
 
+// One interval below the default of 1.5 s and one above it. Only the second take-off is measured:
+// the first comes just after game time 1.2, whatever the interval.
+TEST(PlayerControllerTest, TheJumpIntervalComesFromTheSetUp) {
+    for (float interval : {0.5f, 2.0f}) {
+        PlayerYard yard;
+        yard.configure = [interval](PlayerRig& rig) { rig.controller->jumpinterval = interval; };
+        yard.Load({0.0f, 0.0f, 0.0f});
+        yard.Settle();
+        yard.input.SetKey("space", true);
+        // The time limits only end the loops if a take-off or a landing fails to come; the
+        // assertion after each loop then fails.
+        while (yard.mover().isGrounded() && yard.engine.time() < 2.0) {
+            yard.Frame();
+        }
+        ASSERT_FALSE(yard.mover().isGrounded()) << "first take-off, interval " << interval;
+        while (!yard.mover().isGrounded() && yard.engine.time() < 3.0) {
+            yard.Frame();
+        }
+        ASSERT_TRUE(yard.mover().isGrounded()) << "landing, interval " << interval;
+        // In the landing frame the controller still saw the flag of the move before, so this is
+        // the last frame in the air for it.
+        const double landed = yard.engine.time();
+        while (yard.mover().isGrounded() && yard.engine.time() < landed + interval + 1.0) {
+            yard.Frame();
+        }
+        ASSERT_FALSE(yard.mover().isGrounded()) << "second take-off, interval " << interval;
+        EXPECT_GT(yard.engine.time(), landed + interval - 1e-6) << "interval " << interval;
+        EXPECT_LE(yard.engine.time(), landed + interval + kFrame + 1e-6) << "interval " << interval;
+    }
+}
+
 // The two ceilings lie on either side of 2.2, and both are above the standing height of 2.0. The
 // player therefore fits under each of them, and only the headroom test can tell them apart.
 TEST(PlayerControllerTest, CrouchingNeedsHeadroomOf2_2AboveTheBase) {
@@ -158,6 +224,21 @@
         // The mover's capsule must agree with the posture: 1.0 when crouched, and still the full
         // 2.0 when crouching was refused.
         EXPECT_FLOAT_EQ(yard.mover().height(), c.crouches ? 1.0f : 2.0f) << c.what;
+    }
+}
+
+// Both heights are more than twice the capsule's radius, below which the mover does not shrink.
+TEST(PlayerControllerTest, TheCrouchedHeightComesFromTheSetUp) {
+    for (float height : {1.2f, 1.5f}) {
+        PlayerYard yard;
+        yard.configure = [height](PlayerRig& rig) { rig.controller->crouchHeight = height; };
+        yard.Load({0.0f, 0.0f, 0.0f});
+        yard.Settle();
+        EXPECT_FLOAT_EQ(yard.mover().height(), 2.0f) << "standing, crouched height " << height;
+        yard.Tap("c");
+        yard.Frame();
+        EXPECT_TRUE(yard.player().Crouching()) << "crouched height " << height;
+        EXPECT_FLOAT_EQ(yard.mover().height(), height);
     }
 }
 
@@ -214,16 +295,24 @@
         float falldamage;
         float airTime;
         float hitpoints;
+        float threshold = 0.0f; // 0 keeps the controller's own threshold of 2 s
     };
     const Case cases[] = {
         {"2.5 s with factor 10 deals 50", 60.0f, 10.0f, 2.5f, 950.0f},
         {"exactly 2 s deals nothing", 40.0f, 10.0f, 2.0f, 1000.0f},
         {"the default factor 0 deals nothing", 60.0f, 0.0f, 2.5f, 1000.0f},
+        // The same two falls with the threshold moved to the other side of their air time: the
+        // shorter one now costs 2 * 2 * 10 = 40, the longer one nothing.
+        {"2 s past a threshold of 1.5 s deals 40", 40.0f, 10.0f, 2.0f, 960.0f, 1.5f},
+        {"2.5 s within a threshold of 3 s deals nothing", 60.0f, 10.0f, 2.5f, 1000.0f, 3.0f},
     };
     for (const Case& c : cases) {
         PlayerYard yard;
         yard.configure = [&c](PlayerRig& rig) {
             rig.controller->falldamage = c.falldamage;
+            if (c.threshold > 0.0f) {
+                rig.controller->falltreshold = c.threshold;
+            }
             // Without this the health would climb back after landing and blur the exact
             // comparison.
             rig.controller->regen = 0.0f;
@@ -307,6 +396,20 @@
     EXPECT_EQ(yard.player().Hitpoints(), full) << "no regeneration past the maximum";
     EXPECT_LT(yard.overlay->alpha(), 0.01f) << "faded out again";
     EXPECT_EQ(yard.health->text, "100");
+}
+
+// Half and twice the default rate of 100. Both end below the maximum of 1000 after one second, so
+// the overshoot of the last step plays no part.
+TEST(PlayerControllerTest, TheRegenerationRateComesFromTheSetUp) {
+    for (float rate : {50.0f, 200.0f}) {
+        PlayerYard yard;
+        yard.configure = [rate](PlayerRig& rig) { rig.controller->regen = rate; };
+        yard.Load({0.0f, 0.0f, 0.0f});
+        yard.Settle();
+        yard.player().Damage(300.0f);
+        yard.Frames(60);
+        EXPECT_NEAR(yard.player().Hitpoints(), 700.0f + rate, 0.01f) << rate << " a second";
+    }
 }
 
 TEST(PlayerControllerTest, HurtSoundsNeverRepeatAndNeverPlayOverTheLoop) {
@@ -456,21 +559,29 @@
 
 // The second case shows that input acts as a switch: 0.3 climbs at 2 and not at 0.6. In the third
 // the player starts half a metre in front of the line and is drawn toward it along z, without
-// rising or sinking.
+// rising or sinking. The last two repeat the climbs with a climb speed of 3 from the set-up.
 TEST(PlayerControllerTest, OnALadderAnyUpwardInputClimbsAtClimbSpeedWithTheWeaponAway) {
     struct Case {
         const char* what;
         float vertical;
         float offLine; // how far in front of the ladder's line the player starts
         glm::vec3 velocity;
+        float climbspeed = 0.0f; // 0 keeps the controller's own climb speed of 2
     };
     const Case cases[] = {
         {"full input climbs", 1.0f, 0.0f, {0.0f, 2.0f, 0.0f}},
         {"slight input climbs as fast", 0.3f, 0.0f, {0.0f, 2.0f, 0.0f}},
         {"no input only pulls onto the line", 0.0f, 0.5f, {0.0f, 0.0f, 2.0f}},
+        {"full input climbs at the set-up's speed", 1.0f, 0.0f, {0.0f, 3.0f, 0.0f}, 3.0f},
+        {"slight input climbs at the set-up's speed", 0.3f, 0.0f, {0.0f, 3.0f, 0.0f}, 3.0f},
     };
     for (const Case& c : cases) {
         PlayerYard yard;
+        yard.configure = [&c](PlayerRig& rig) {
+            if (c.climbspeed > 0.0f) {
+                rig.controller->climbspeed = c.climbspeed;
+            }
+        };
         yard.Load({0.0f, 2.0f, 4.55f - c.offLine}, [](Scene& s) {
             GameObject& root = s.CreateRoot("Props");
             PlayerYard::Box(s, "Wall", {-3.0f, 0.0f, 5.0f}, {3.0f, 8.0f, 7.0f});
